While the start menu builds a new game or loads a saved one, the player sees nothing of it. The loading sequence keeps a progress value, but the window gives no sign of it, so a long load looks like a hang. Show a progress bar near the lower edge of the start menu's window for as long as the loading sequence runs, and let it grow with the reported progress. It should disappear when the sequence ends, whether or not it succeeded, and when the state is left. Mouse input should pass through it.

CStartMenu::Logic does two things today: it calls the base client's Logic and then GetLoadingSequence().Step(). Step does a slice of the work of building or loading a game and returns, so that a frame can be drawn before the next slice. Logic does nothing with the result, so the frame drawn between two slices tells the player nothing about how far the work has come.

The information is already there. CLoadingSequence offers IsRunning() and GetProgress(), and the progress runs from 0 to kProgressMax, which is 1000, over weighted steps. A new game includes a pre-run of the world over 90 days, so the wait is probably long enough to be mistaken for a hang. What is missing is only the link from that value to something on the screen, and the start menu is the right place for it because it is the state that drives the sequence.

For the picture I want plain NPlexa::CDrawable objects with a fill colour. A drawable draws its fill colour by itself, so the bar needs no screen file, no texture and no new drawable class. Three nested rectangles are enough: a border, a dark track inside it, and a filled part on the track. The parent tree clips each child to its parent and deletes the children with it, so the border stands for the whole bar when I move it or take it away.

Painting the bar by hand in a Render override would be the other obvious way. It would need a new declaration in the class, and it would bypass the window that the state already has for this purpose. Drawables in that window are drawn by the base client's normal pass, so the work stays in Logic, Enter and Leave, which the class already overrides.

I also have to decide where the pointers to the bar live. A member would again change the class, and a static pointer in the file could dangle once the window deletes its drawables. The window manager has an index of created drawables by name, so I give the three parts fixed names and ask FindDrawable for the border and the filled part when I need them. The names start with StartMenu_Loading, which should keep them clear of the names used in screen files.

UpdateLoadingBar holds the whole rule. If the sequence is not running, it removes the bar if there is one. Otherwise it makes the bar when it is missing, places it, and sets the width of the filled part. Because the function derives everything from the current state of the sequence, it does not matter how often it is called or what the previous call did.

In Logic the update has to come after Step, so that the bar shows the progress just reached and not that of the previous call. It also matters at the end: when the last step finishes inside Step, IsRunning() is already false in the same Logic call and the bar goes at once. A load that fails ends the sequence as well, so the same path covers it and I do not need to ask Succeeded().

Enter calls the same function once, after m_entered is set. If a sequence is already waiting when the state is entered, the first frame has the bar even when no logic step is due before it. If none is waiting, the call finds no bar to remove and changes nothing. Leave removes the bar without looking at the sequence, because a state that is left should not keep a half-filled bar in its window. If the state is entered again while the sequence still has steps, Enter builds the bar anew from the current progress.

The width is integer arithmetic: progress times 400, divided by 1000. With the sequence at progress 250, the present Logic leaves the window as it is. With the new lines, the filled part is 100 pixels wide on a track of 400. At progress 2 the division gives 0, and I hide the filled part instead of relying on how a rectangle without width is drawn. At progress 3 the result is 1, so the first pixel appears there.

The position comes from DisplayXSize() and DisplayYSize(), not from constants, because the base client starts at 800 by 600 and learns the real size later. On a display of 1024 by 768 the border is 404 by 20 pixels, so its left edge lies at 310 and its top edge at 668, which leaves 80 pixels below it. On 800 by 600 the same formula gives 198 and 500. Since the position is set on each update, a changed display size is picked up by the next Logic call.

The bar must not get in the way of input. Each part gets FLAG_NO_HIT, so the mouse reaches whatever lies below, and the parts do not ask for the focus. I also move the border to the front on each update, because a screen opened in this window during the load would otherwise cover it.

Removal goes through Destroy() on the border. That takes the whole subtree out of the window and its name index, and the objects themselves are deleted at once or after the event being handled. In both cases FindDrawable should no longer return the old border, so a later update makes a new one and does not touch an object that is about to go.

For the callers little changes. Code that looks up a drawable below RootObject() by its name still finds the same one, since the new names are distinct. The only difference is that the window has one more child of the root while a sequence runs. The stepping of the sequence, its result and the way it hands over to the main game are untouched by this. The class comment in the header still speaks of an empty window during loading, and that wording needs a separate correction.

A test should enter the state, start a sequence and run Logic once, then compare the width of StartMenu_LoadingFill with the progress times 400 divided by 1000, as long as the sequence still runs. It should also check that the border is gone from the window after the sequence ends, after a load that fails, and after Leave in the middle of a run. A last case enters the state with a sequence already waiting and expects the border before any Logic call.

@@ -4,8 +4,9 @@
  * and as a client of the game-state server and builds the hotkey table; its teardown undoes these
  * in reverse and drops the instance. Init installs the default hotkeys, connects the options file
  * to that table and loads the options. Enter and Leave track whether the state is entered, and
- * Logic drives the loading sequence. The text-format hooks measure lines in a font and name keys
- * through the hotkey table.
+ * Logic drives the loading sequence. While that sequence runs, a bar in the state's window shows
+ * its progress; the bar goes when the sequence ends or the state is left. The text-format hooks
+ * measure lines in a font and name keys through the hotkey table.
  */
 #include "App/StartMenu.h"
 
@@ -23,7 +24,9 @@
 #include "Simulation/Options.h"
 #include "kestrand/Core.h"
 #include "kestrand/Exception.h"
+#include "plexa/Drawable.h"
 #include "plexa/FontManager.h"
+#include "plexa/WindowManager.h"
 #include "skarnel/Skarnel.h"
 
 namespace {
@@ -58,6 +61,75 @@
       Instance().reset();
     },
     "StartMenu: Plexa, SkarnelExtension, Mission, WebInterface, SkarnelManager, Application");
+
+// The loading bar consists of three nested drawables: a border, the track inside it and the filled
+// part on the track. They are looked up by these names, so no pointer to them is kept.
+constexpr const char* kLoadingBorder = "StartMenu_LoadingBorder";
+constexpr const char* kLoadingTrack = "StartMenu_LoadingTrack";
+constexpr const char* kLoadingFill = "StartMenu_LoadingFill";
+
+// Sizes in back-buffer pixels. The track is as wide as the filled part at full progress.
+constexpr int kLoadingTrackWidth = 400;
+constexpr int kLoadingTrackHeight = 16;
+constexpr int kLoadingBorderSize = 2;
+// The distance from the bar to the lower edge of the display.
+constexpr int kLoadingBottomGap = 80;
+
+// Fill colours (ARGB).
+constexpr uint32_t kLoadingBorderColor = 0xFFC8B078u;
+constexpr uint32_t kLoadingTrackColor = 0xFF201810u;
+constexpr uint32_t kLoadingFillColor = 0xFF9C7430u;
+
+// Makes one plain rectangle of the bar; the parent owns it, and the mouse passes through it.
+NPlexa::CDrawable* AddLoadingPart(const char* name, NPlexa::CDrawable* parent, uint32_t color) {
+  auto* part = new NPlexa::CDrawable(name, parent);
+  part->SetFillColor(color);
+  part->SetFlag(NPlexa::CDrawable::FLAG_NO_HIT, true);
+  return part;
+}
+
+// Builds the empty bar in the menu's window and returns its border, which holds the other parts.
+NPlexa::CDrawable* CreateLoadingBar(CStartMenu& menu) {
+  auto* border = AddLoadingPart(kLoadingBorder, menu.RootObject(), kLoadingBorderColor);
+  border->SetSize(kLoadingTrackWidth + 2 * kLoadingBorderSize, kLoadingTrackHeight + 2 * kLoadingBorderSize);
+  auto* track = AddLoadingPart(kLoadingTrack, border, kLoadingTrackColor);
+  track->SetSize(kLoadingTrackWidth, kLoadingTrackHeight);
+  track->SetPos(kLoadingBorderSize, kLoadingBorderSize);
+  auto* fill = AddLoadingPart(kLoadingFill, track, kLoadingFillColor);
+  fill->SetSize(0, kLoadingTrackHeight);
+  fill->Show(false);
+  // Creating the border makes the whole subtree known by name.
+  border->Create();
+  return border;
+}
+
+// Takes the bar out of the menu's window; nothing happens when there is none.
+void RemoveLoadingBar(CStartMenu& menu) {
+  if (auto* border = menu.GetWindowManager().FindDrawable(kLoadingBorder)) border->Destroy();
+}
+
+// Brings the bar in line with the loading sequence: present with the current progress while the
+// sequence runs, absent otherwise.
+void UpdateLoadingBar(CStartMenu& menu) {
+  const CLoadingSequence& sequence = GetLoadingSequence();
+  if (!sequence.IsRunning()) {
+    RemoveLoadingBar(menu);
+    return;
+  }
+  NPlexa::CWindowManager& window = menu.GetWindowManager();
+  NPlexa::CDrawable* border = window.FindDrawable(kLoadingBorder);
+  if (!border) border = CreateLoadingBar(menu);
+  // The position is set each time, because the size of the display can change during the load.
+  border->SetPos((menu.DisplayXSize() - border->Width()) / 2,
+                 menu.DisplayYSize() - kLoadingBottomGap - border->Height());
+  border->ToFront();
+  if (auto* fill = window.FindDrawable(kLoadingFill)) {
+    const int width = sequence.GetProgress() * kLoadingTrackWidth / CLoadingSequence::kProgressMax;
+    fill->SetSize(width, kLoadingTrackHeight);
+    // Progress too small for a whole pixel shows the empty track.
+    fill->Show(width > 0);
+  }
+}
 }  // namespace
 
 CStartMenu* GetStartMenu() {
@@ -117,14 +189,21 @@
   CW32SkarnelClient::Enter();
   if (auto* app = NKestrand::PluginManager().Find<IApplication>("Corvala2")) app->SetCursor(IDC_NORMAL);
   m_entered = true;
+  // A sequence that is already waiting has its bar in the first frame, before any logic step.
+  UpdateLoadingBar(*this);
 }
 
 void CStartMenu::Logic() {
   CW32SkarnelClient::Logic();
   GetLoadingSequence().Step();
+  // Updated after the step, so that the bar shows the progress just reached and goes in the same
+  // call in which the sequence ends.
+  UpdateLoadingBar(*this);
 }
 
 void CStartMenu::Leave() {
+  // The bar goes even when the sequence still has steps; Enter builds it again in that case.
+  RemoveLoadingBar(*this);
   CW32SkarnelClient::Leave();
   m_entered = false;
 }
